Long recording file names lose the part that tells them apart. SafeFileName shortens a name by keeping its beginning, so a long store and device name pushes out the recording times and the extension at the end. Two recordings of one camera can then get the same name, and the file may have no extension. A name that is too long should give up text before its times and keep the times near its end and a short extension. A long device name should also not be cut in the middle of a UTF-8 character. Names that fit today must stay as they are.

SafeFileName removes the spaces from a name, cuts the rest to 259 bytes if it reaches kTextBytes, and hands the result to vexbase::MakeSafeComponent. That function has its own limit, kMaxComponentBytes, which is 200 bytes, and it also keeps the beginning. So the 259-byte cut never decides the final length: whatever it leaves is cut again to at most 200 bytes. Both cuts drop the end of the name.

The end is the wrong part to drop. The custom-download code passes a head, then TimeDigits of the start time, then an end text. The list code builds a base from the store name and DeviceNameOf, and it also forms time digits. The long, repetitive part is therefore in front, and the part that identifies the recording comes last.

Take a base of 180 letters followed by 20240305070809-20240305080910.mp4, which is 33 bytes. The name has 213 bytes, so the 259-byte test does nothing and the 200-byte limit applies. Today the result is the 180 letters and 20240305070809-20240, so the end time is truncated and the extension is gone. With a base of 210 letters the result is 200 letters and no time at all, so every recording with that base gets the same name.

I want the shortening to take its bytes from the text before the times. For both examples the new result is the first 167 bytes of the base followed by the whole 33-byte ending, 200 bytes in total. That is exactly what MakeSafeComponent accepts, so it has nothing left to cut and only has to replace unsafe characters.

The simplest alternative is to always keep a fixed number of bytes from the end. I decide against it because SafeFileName may also receive a plain label without times or an extension, and such a name would change for no benefit. A fixed tail would also usually begin somewhere inside the device name. Looking for the times gives a clean join and leaves names without a recognisable ending with the same first 200 bytes as today.

Another option is to pass the head and the ending as separate arguments. That would be more explicit, but it changes the signature of SafeFileName, and its callers would have to change with it. TimeDigits already produces a recognisable shape, 14 digits in a row, so the function can find the ending itself and the callers stay as they are.

NameTailStart searches the last 64 bytes for the first run of 14 digits. Two times, a separator and a four-byte extension take 33 bytes, so 64 leaves room for some variation. If the digits are preceded directly by another digit, for example a camera name ending in 7, the run starts at that digit and the tail is one byte longer. This is harmless, because the tail can never exceed 64 bytes.

If there is no such run, a final extension of at most 8 bytes, dot included, is kept instead. A lone dot at the end does not count. If neither is found, the tail is empty and the head gets the full 200 bytes. Times that stand more than 64 bytes before the end are not found, and in that case only the extension is protected.

The tail always starts at an ASCII digit or a dot, so its start cannot split a UTF-8 character. The end of the head can, and after the join that position is in the middle of the name, where the boundary check MakeSafeComponent does at its own cut would not help. CutText therefore steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, the text is not UTF-8, and the cut stays at the limit.

DeviceNameOf has the same weakness. It reduces a name of more than 128 bytes with resize(120), whatever byte is there. For one ASCII letter followed by 43 three-byte characters, 130 bytes in total, the present result ends with two bytes of a three-byte character. Since the device name becomes part of a longer file name, that broken character stays inside it. With CutText the result is 118 bytes: the letter and 39 whole characters.

The thresholds in DeviceNameOf do not move. A name of 128 bytes stays whole, and an ASCII name of 129 bytes still becomes 120. Only a name whose 120th byte falls inside a character becomes shorter, by at most three bytes. Any description that promises exactly 120 bytes should be read as an upper limit from now on.

The 259-byte cut can go. Any name over 200 bytes is now shortened to at most 200 before MakeSafeComponent sees it, and a static_assert states that this limit is below kTextBytes, so the result still fits a 260-byte field with its terminator. TimeDigits keeps its format, but SafeFileName now depends on its length, so a comment there has to say so.

This does not make every long name unique. Two cameras whose names first differ after the kept part of the head, with recordings at the same times, still get equal names. I also choose not to put a mark where text is left out, because it would use up bytes and add a character that no name contains today. Records that already exist probably keep the file name stored in them, but it is worth checking that nothing forms a long name again to find an old file.

Tests should pin both 33-byte-ending examples with their exact 200-byte results, and a name of exactly 200 bytes that comes back unchanged. A long name with only .mp4 at its end should keep it, and a long label without times or extension should give its first 200 bytes. For characters, a head of three-byte characters should end on a whole one, the 130-byte device name should give 118 bytes, and a long run of continuation bytes should still be cut at the limit instead of shrinking to nothing.

@@ -3,14 +3,18 @@
  * names and folders, and reach the client's window. They keep no state of their own. Lookups go
  * through the module set and answer empty, false or 0 when a module is absent, so callers need no
  * module tests. Text from fixed-size fields is read with a bound and written back by CopyText with
- * the field's capacity.
+ * the field's capacity. A file name that is too long gives up text before its times, so that the
+ * times and the extension at its end stay.
  */
 #include "modules/avstream/avstream_records.h"
 
 #include <apigate/cash_records.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "activity/act_report.h"
 #include "hub/hublet_manager.h"
@@ -21,6 +25,68 @@
 
 namespace avstream {
 
+namespace {
+
+// The length of the text TimeDigits gives.
+constexpr size_t kTimeDigitsLength = 14;
+// How far from its end a long name is searched for its times. Two times, a separator and ".mp4"
+// take 33 bytes; the rest is room for other endings.
+constexpr size_t kNameTailBytes = 64;
+// The longest extension that is kept, its dot included.
+constexpr size_t kExtensionBytes = 8;
+
+// The tail must leave room for a head, and a whole name must fit a text field with its terminator.
+static_assert(kNameTailBytes < vexbase::kMaxComponentBytes);
+static_assert(vexbase::kMaxComponentBytes < static_cast<size_t>(kTextBytes));
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second to fourth bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // No lead byte within a character's length: the text is not UTF-8, so the cut stays at the limit.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Where the ending worth keeping starts: at the first time near the end, else at a short extension,
+// else at the end of the name. The tail is never longer than kNameTailBytes and starts with an
+// ASCII character.
+size_t NameTailStart(std::string_view name) {
+  const size_t windowStart = name.size() > kNameTailBytes ? name.size() - kNameTailBytes : 0;
+  size_t runStart = windowStart;
+  for (size_t i = windowStart; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) {
+      runStart = i + 1;
+    } else if (i + 1 - runStart == kTimeDigitsLength) {
+      return runStart;
+    }
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const size_t extension = name.size() - dot;
+  // A lone dot at the end is no extension.
+  return extension > 1 && extension <= kExtensionBytes ? dot : name.size();
+}
+
+// A name of more than kMaxComponentBytes, brought down to that length by leaving out text before
+// its tail.
+std::string ShortenName(std::string_view name) {
+  const size_t tailStart = NameTailStart(name);
+  const std::string_view tail = name.substr(tailStart);
+  std::string shortened(CutText(name.substr(0, tailStart), vexbase::kMaxComponentBytes - tail.size()));
+  shortened.append(tail);
+  return shortened;
+}
+
+}  // namespace
+
 // The read is bounded at byte 512 because the show name begins there in the same field; an id of
 // full length would otherwise run on into it.
 std::string SegmentRecordId(const RecordSegment& segment) {
@@ -61,8 +127,9 @@
 
 std::string DeviceNameOf(const SdkChannelInfo& device) {
   std::string name = TextOf(device.achAlias);
-  // A name of 128 bytes stays whole, while one of 129 is cut to 120.
-  if (name.size() > 128) name.resize(120);
+  // A name of 128 bytes stays whole, while one of 129 is cut to 120, or to the last whole character
+  // before that: file names carry this text in their middle, where a broken character would stay.
+  if (name.size() > 128) name.resize(CutText(name, 120).size());
   return name;
 }
 
@@ -76,7 +143,8 @@
 std::string TimeDigits(const std::tm& local) {
   char text[32];
   // tm counts years from 1900 and months from 0, hence the two additions: 5 March 2024, 07:08:09
-  // gives 20240305070809.
+  // gives 20240305070809. SafeFileName finds the times of a long name by this run of
+  // kTimeDigitsLength digits, so the two must agree.
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
@@ -86,9 +154,9 @@
   std::string spaceless;
   for (char c : name)
     if (c != ' ') spaceless.push_back(c);
-  // Spaces go first so they do not use up the length; then 259 bytes are kept, one short of the
-  // 260-byte field, for the terminator.
-  if (spaceless.size() >= kTextBytes) spaceless.resize(kTextBytes - 1);
+  // Spaces go first so they do not use up the length. MakeSafeComponent would cut a long name at its
+  // end, where the times and the extension are, so the name is shortened before it gets there.
+  if (spaceless.size() > vexbase::kMaxComponentBytes) spaceless = ShortenName(spaceless);
   return vexbase::MakeSafeComponent(spaceless);
 }
 
